In the speed limit profile, slowdowns are drawn straight from their stored start and end. One that runs past the distance axis spills out of the frame, and one without an end mark has no length, so it cannot be seen at all. Slowdown lines should stay within the axis, as the profile steps do. One without an end mark should show as a short mark where it starts, provided that start lies on the axis before its end. Profile steps of zero length, which are not drawn, should also stop widening the value range.

The profile steps and the slowdowns get different treatment at the ends of the distance axis. step_line and step_tips both cut a step to the range from 0 to scale.end_m() and skip it when nothing is left. The slowdown loop in draw_speed_limit passes s.start and s.end directly to scale.x, which is plain linear arithmetic and accepts any distance. The speed is clamped to the value axis there, but the distance has no counterpart to that clamp.

With end_m at 10000, a slowdown from 9000 to 12000 gets x1 = 1419 and x2 = 1842. The frame ends at kRight, which is 1560, and the whole drawing is 1600 wide, so the orange line crosses the frame and leaves the picture. This can probably happen with real scenarios, because the model runs on for 7000 m beyond the line's end and the scale probably stops at the line's length. One that lies wholly past the end, say from 10500 to 10800, is drawn entirely outside the frame.

The second problem is the slowdown without an end mark. PlotSlowdown documents that its end is then equal to its start. Both ends of the line land on the same x, and a zero-length line with the default butt caps paints nothing. The SVG contains the element, but the author of the line sees no slowdown, and a missing end mark is exactly the kind of mistake a plot ought to reveal.

There is a smaller disagreement inside value_axis. It skips a step only when to_m <= 0 or from_m >= scale.end_m(), while the drawing functions also skip a step whose clipped length is zero. Take a step of value 40 from 0 to 5000 and an empty one of value 200 at 5000. Today hi becomes 200 although no line ever reaches it, and the visible step is squeezed towards the bottom. The same test in both places leaves hi at 40.

All of this comes down to one question, namely which part of a stretch lies on the axis, so I want it answered once. A small Stretch struct with from, to and empty(), plus a function on_axis that does the clipping, can serve value_axis, step_line, step_tips and the slowdowns. Copying the max and min pair a third time into the slowdown loop would fix the overflow, but it would leave value_axis with its own slightly different rule. An SVG clip path would hide the overflow too, yet it would do nothing for the line without length.

For the slowdown without an end I considered a square line cap, but with a stroke width of 3 that gives a dot of 3 by 3 pixels, which is easy to miss on a drawing this wide. Stretching the line to the end of the axis would be visible, but it would claim an extent that the data does not state. A horizontal mark 8 pixels wide, centred on the start, shows that something is there without suggesting a real stretch. It keeps the slowdown-speed class, the colour and the stroke width, so it reads as the same kind of thing.

With end_m at 10000, a slowdown at 4000 without an end has x1 and x2 both at 714 today; the mark will run from 710 to 718. At distance 0 a centred mark would stick out to the left of kLeft, so I clamp its middle to half a width inside the frame, and it runs from 150 to 158. Near the right end the same clamp keeps it left of 1560. The mark therefore always has its full width.

A start below 0 or at end_m and beyond draws no mark. Excluding end_m itself matches the steps, where one that begins at end_m is skipped as well. It also means that an axis of length 0 yields no mark, so scale.x is not asked to divide by zero for a slowdown. I select the mark with end not greater than start, which also covers an end before the start; the documented meaning of the field suggests that this does not occur, and a mark at the start is a sensible answer if it does.

Slowdowns that have an end and lie within the axis must come out unchanged. One from 2000 to 3000 gives 432 and 573 before and after, because clipping leaves both distances alone. The steps that are drawn keep their geometry too, since on_axis computes the same maximum and minimum as before, and the tooltips keep giving the stored stretch. Plots change only where a slowdown crosses the axis, lies off it or has no length, or where an empty step had widened the value range.

Tests should pin down a slowdown crossing end_m, whose x2 must be 1560, and one starting before 0, whose x1 must be 150. A slowdown wholly past the end should produce no slowdown-speed line. One without an end should be checked in the middle of the axis and at 0, where the clamp matters. For the value range, adding an empty step with a large value should leave the drawn path of the other steps exactly as it is without that step.

@@ -18,15 +18,45 @@
   double y(double v) const { return band.bottom() - (v - lo) / (hi - lo) * band.height; }
 };
 
+// A piece of the distance axis, in metres or, once scaled, in x.
+struct Stretch {
+  double from = 0;
+  double to = 0;
+  bool empty() const { return to <= from; }
+};
+
+// The part of from_m to to_m that the distance axis covers; empty when it covers none of it.
+Stretch on_axis(double from_m, double to_m, const DistanceScale& scale) {
+  return {std::max(from_m, 0.0), std::min(to_m, scale.end_m())};
+}
+
+// How wide, in pixels, a slowdown without an end mark is drawn.
+constexpr double kOpenSlowdownWidth = 8;
+
+// Where a slowdown's line runs, in x; empty when the slowdown is off the distance axis.
+Stretch slowdown_extent(const PlotSlowdown& s, const DistanceScale& scale) {
+  if (s.end > s.start) {
+    const Stretch part = on_axis(s.start, s.end, scale);
+    if (part.empty()) return {};
+    return {scale.x(part.from), scale.x(part.to)};
+  }
+  // Without an end mark the slowdown has no length and its line would not show: a short mark
+  // centred on its start stands for it, shifted where needed to stay inside the frame.
+  if (s.start < 0 || s.start >= scale.end_m()) return {};
+  const double half = kOpenSlowdownWidth / 2;
+  const double middle = std::clamp(scale.x(s.start), kLeft + half, kRight - half);
+  return {middle - half, middle + half};
+}
+
 // The value range of the steps shown, zero included, widened to whole ticks
 // and half a tick more so the line never runs along the frame.
 ValueAxis value_axis(const std::vector<ProfileStep>& steps, const DistanceScale& scale, Band band,
                      bool from_zero) {
-  // Both bounds start at zero, so zero always lies in the range; steps wholly outside 0 to end_m
-  // do not widen it.
+  // Both bounds start at zero, so zero always lies in the range; steps that are not drawn, being
+  // wholly outside 0 to end_m or without length, do not widen it.
   double lo = 0, hi = 0;
   for (const ProfileStep& s : steps) {
-    if (s.to_m <= 0 || s.from_m >= scale.end_m()) continue;
+    if (on_axis(s.from_m, s.to_m, scale).empty()) continue;
     lo = std::min<double>(lo, s.value);
     hi = std::max<double>(hi, s.value);
   }
@@ -77,12 +107,11 @@
   // Zero is clamped into the axis, so the filled area never reaches past the band.
   const double zero = axis.y(std::clamp(0.0, axis.lo, axis.hi));
   for (const ProfileStep& s : steps) {
-    const double from = std::max<double>(s.from_m, 0);
-    const double to = std::min<double>(s.to_m, scale.end_m());
+    const Stretch part = on_axis(s.from_m, s.to_m, scale);
     // Steps that lie wholly outside the axis, or that are empty after clipping, add nothing.
-    if (to <= from) continue;
-    const std::string x1 = svg_number(scale.x(from));
-    const std::string x2 = svg_number(scale.x(to));
+    if (part.empty()) continue;
+    const std::string x1 = svg_number(scale.x(part.from));
+    const std::string x2 = svg_number(scale.x(part.to));
     const std::string y = svg_number(axis.y(s.value));
     // Only the first step opens with M; every later one starts with L from the previous end, which
     // draws the vertical at each change of value.
@@ -105,14 +134,13 @@
 void step_tips(SvgWriter& svg, const std::vector<ProfileStep>& steps, const DistanceScale& scale,
                Band band, const std::string& what, const std::string& unit) {
   for (const ProfileStep& s : steps) {
-    const double from = std::max<double>(s.from_m, 0);
-    const double to = std::min<double>(s.to_m, scale.end_m());
+    const Stretch part = on_axis(s.from_m, s.to_m, scale);
     // The clipping matches step_line, so each strip lies exactly under its step.
-    if (to <= from) continue;
+    if (part.empty()) continue;
     svg.open("rect", {{"class", "profile-step"},
-                      {"x", svg_number(scale.x(from))},
+                      {"x", svg_number(scale.x(part.from))},
                       {"y", svg_number(band.top)},
-                      {"width", svg_number(scale.x(to) - scale.x(from))},
+                      {"width", svg_number(scale.x(part.to) - scale.x(part.from))},
                       {"height", svg_number(band.height)},
                       {"fill", "transparent"}});
     // The tooltip gives the step's stored stretch, not the clipped one.
@@ -163,15 +191,18 @@
   value_grid(svg, axis);
   step_line(svg, plot.speed_limit, scale, axis, kSpeedColour, "#dbe8f7");
   step_tips(svg, plot.speed_limit, scale, band, "speed limit", " km/h");
-  // Slowdowns lower the speed over their stretch: drawn over the limit.
+  // Slowdowns lower the speed over their stretch: drawn over the limit, and like the steps only
+  // where the distance axis runs.
   for (const PlotSlowdown& s : plot.slowdowns) {
+    const Stretch extent = slowdown_extent(s, scale);
+    if (extent.empty()) continue;
     // The speed is clamped to the axis, so a slowdown outside the shown range sits on the band's
     // edge.
     const double y = axis.y(std::clamp<double>(s.speed, axis.lo, axis.hi));
     svg.element("line", {{"class", "slowdown-speed"},
-                         {"x1", svg_number(scale.x(s.start))},
+                         {"x1", svg_number(extent.from)},
                          {"y1", svg_number(y)},
-                         {"x2", svg_number(scale.x(s.end))},
+                         {"x2", svg_number(extent.to)},
                          {"y2", svg_number(y)},
                          {"stroke", kSlowdownColour},
                          {"stroke-width", "3"}});
